A dropped file URI written in the short form "file:/x", with a single slash and no host part, is refused today as not being a local file, although it names an absolute path on this machine. Please accept this spelling and treat it exactly like "file:///x": scheme in any case, percent escapes decoded, and the same reasons given when the escapes are malformed or the path cannot be held. A user who drops such a file should get the file, not a wrong explanation. "file:x", "file://x" and URIs with another host must stay refused.

The scheme check in LocalFileOf compares the start of the URI with "file://". Both slashes are part of that constant, so a URI with only one slash after the colon fails the very first test, and the function returns std::nullopt. Nothing after that point looks at the path.

In ReadLine, the variable why starts as DropRefusal::NotLocalFile and keeps that value when LocalFileOf returns nothing. That reason stands for another scheme or another machine, and neither applies to "file:/x". So the user loses the file and is also told something untrue about it. The short form is a valid way to write a file URI, since the host part of a URI is optional, and some programs do produce it.

Take the line "file:/home/a%20b.txt". StartsWithNoCase compares it with the seven characters of "file://", and the seventh character is "h" instead of a slash. LocalFileOf therefore returns std::nullopt, path stays empty, and the line ends up refused as NotLocalFile. With the new lines the scheme is only "file:", what remains is "/home/a%20b.txt", and because it does not start with two slashes there is no host to read. The whole remainder is the path, PercentDecoded turns it into "/home/a b.txt", and it is taken if DosViewFault finds nothing, which it should not for that text.

The smallest solution would be a second prefix test in LocalFileOf that returns early for a single slash. I prefer to separate two questions that the present function mixes: how the URI is divided, and whether its host is this machine. SplitFileUri answers the first and IsThisMachine the second. A URI without a host part and one with an empty host both leave the host empty, so the same check accepts them and no special case is needed in LocalFileOf.

Another option is to rewrite "file:/x" into "file:///x" in ReadLine before anything else runs. That would build a new string only to take it apart again, and the refused name could then easily be taken from the rewritten text by mistake. The name shown should remain the line as it came, so I leave line alone and only widen what LocalFileOf understands.

The two-slash test has to come before the path is accepted. If any slash after the colon were enough, "file://server/x" would turn into the local path "//server/x", and a file on another machine would be mistaken for one here. With the test in place, two slashes always introduce a host. For that URI the host is "server", IsThisMachine returns false, and the line stays refused as NotLocalFile, as it is now.

Two incomplete forms need care. "file://x" has a host and no slash after it, so the search for the slash finds nothing and the URI is refused, as today. "file:x" has no slash at all after the colon, so it is relative and there is no directory to resolve it against. It fails the final test for a leading slash and keeps NotLocalFile. The bare "file:" fails the same test because nothing is left after the scheme.

The accepted long forms must give the same paths as before. For "file:///x" the host is empty and the path is "/x". For "file://localhost/x" the host is "localhost", compared in any case, and the path is again "/x". An odd one such as "file:////x" gives "//x" in both versions, because the search after the two host slashes finds the next slash at position 0 and everything from there on is kept.

The present code guards the host comparison with a literal length of 9, so that "localhost2" does not pass on its prefix. Once the host check has its own function, I would rather say this directly: EqualsNoCase compares the sizes and then relies on StartsWithNoCase. The rule stays the same, but nobody has to count the letters of "localhost". Like StartsWithNoCase, it folds only its first argument, so the word to compare with has to be given in lower case.

The reasons for a refusal follow from the existing order in ReadLine. Once LocalFileOf returns a path for the short form, a bad escape such as the one in "file:/a%4" is reported as Malformed, where it is NotLocalFile today. A short URI whose decoded path contains a backslash or a control character likewise gets the reason that DosViewFault gives. This is a visible difference for names that remain refused, and it is the correct one, because the text does name a local file.

Both the Wayland and the X11 drop code call ReadDroppedNames, so both desktops gain the spelling without any change of their own. The signature and the DroppedNames structure are untouched. The header's comment lists only the two long spellings as taken, so it becomes incomplete and should be extended separately. It also still has to be checked that no existing unit test counts the single-slash form among the refusals.

A test should pin "file:/home/a%20b.txt" to the path "/home/a b.txt", and "FILE:/x" to "/x", so that the scheme is still matched in any case. It should expect Malformed for "file:/a%4" and Backslash for "file:/a%5Cb". On the refusing side it should hold "file:x", "file://x", "file://server/x" and "file://localhost2/x" to NotLocalFile. The two long spellings belong beside them, since they now go through the same splitting code.

@@ -1,5 +1,7 @@
 /*
  * Splits dropped text into lines and sorts each name into the paths to take or the names refused.
+ * A file URI means this machine with the host "localhost", with an empty host, or with no host
+ * part at all ("file://localhost/x", "file:///x", "file:/x"); the three are read alike.
  * A URI passes the scheme and host check, then percent decoding, and then, like a plain path, the
  * check for characters the DOS path view cannot hold; the first step to fail sets the reason. A
  * refused line does not stop the ones after it.
@@ -22,6 +24,11 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != start[i]) return false;
   }
   return true;
+}
+
+// The whole text has to match, not just its start. As above, word has to be given in lower case.
+bool EqualsNoCase(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && StartsWithNoCase(text, word);
 }
 
 int HexValue(char c) {
@@ -50,21 +57,45 @@
   return decoded;
 }
 
-// The path of a file URI on this machine, still %XX-encoded: what follows "file://" and an
-// empty or "localhost" host.
-std::optional<std::string_view> LocalFileOf(std::string_view uri) {
-  constexpr std::string_view kScheme = "file://";
+// A file URI taken apart, both parts as they stand in it. The host is empty where the URI leaves
+// it empty and where the URI has no host part.
+struct FileUriParts {
+  std::string_view host;
+  std::string_view path;  // with its leading slash, which makes it absolute
+};
+
+// Takes "file://host/path" and the short form "file:/path" apart. Nothing for another scheme, or
+// where no absolute path follows: "file:x" is relative, and "file://x" is a host alone.
+std::optional<FileUriParts> SplitFileUri(std::string_view uri) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kHostMark = "//";
   if (!StartsWithNoCase(uri, kScheme)) return std::nullopt;
   std::string_view rest = uri.substr(kScheme.size());
-  std::size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  std::string_view host = rest.substr(0, slash);
-  // The length test keeps a host such as "localhost2" from passing on its prefix.
-  if (!host.empty() && !(host.size() == 9 && StartsWithNoCase(host, "localhost"))) {
-    return std::nullopt;
+  FileUriParts parts;
+  // Two slashes always introduce a host; "file://server/x" must not become the path "//server/x".
+  if (rest.substr(0, kHostMark.size()) == kHostMark) {
+    rest.remove_prefix(kHostMark.size());
+    std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    parts.host = rest.substr(0, slash);
+    rest.remove_prefix(slash);
   }
-  // The slash stays, which makes the result an absolute path.
-  return rest.substr(slash);
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  parts.path = rest;
+  return parts;
+}
+
+// Whether the host of a file URI means this machine. The whole host is compared, which keeps one
+// such as "localhost2" from passing on its prefix.
+bool IsThisMachine(std::string_view host) {
+  return host.empty() || EqualsNoCase(host, "localhost");
+}
+
+// The path of a file URI on this machine, still %XX-encoded, or nothing when uri is not one.
+std::optional<std::string_view> LocalFileOf(std::string_view uri) {
+  std::optional<FileUriParts> parts = SplitFileUri(uri);
+  if (!parts || !IsThisMachine(parts->host)) return std::nullopt;
+  return parts->path;
 }
 
 // Why a path cannot be taken into the DOS path view, or nothing when it can.
@@ -92,11 +123,14 @@
 void ReadLine(std::string_view line, DroppedNames& names) {
   if (line.empty() || line.front() == '#') return;
   std::optional<std::string> path;
+  // Kept by a line that is neither an absolute path nor a file URI of this machine, such as
+  // "file:x", which has no slash after the colon.
   DropRefusal why = DropRefusal::NotLocalFile;
   if (line.front() == '/') {
     path = std::string(line);
   } else if (std::optional<std::string_view> encoded = LocalFileOf(line)) {
     path = PercentDecoded(*encoded);
+    // The same reason for each spelling of a local file URI, the short "file:/x" included.
     if (!path) why = DropRefusal::Malformed;
   }
   if (path) {
